The tests for `ReduceToColumns` set up their input in two ways. `Line` can only hold a steadily moving series, so the two tests with hand-written values each build their own time axis, keep their own value list and call `ReduceToColumns` directly. The long-series tests repeat the same window call and the same search for filled columns. Please let hand-written and steady series share one setup, and state the repeated steps once, so that a new short case takes little more than its values. The inputs given to the reduction and the expected results must stay as they are.

`Line` already has the right members for any test here: the instants in `Times`, the values in `Values`, the retrograde marks in `Backwards`, and a `Reduce` that passes all three to `ReduceToColumns`. What limits it is its constructor, which takes a count, a speed and a start, and computes the values itself. A test that wants the values 350, 355, 0 and 5 cannot get them from a constant speed without obscuring what it is about.

The two short tests therefore go around `Line`. Each declares a `TimeAxis`, fills it in a loop with a fixed step, declares a `std::vector<float>`, and calls `ReduceToColumns` with everything spelled out. The loop repeats the one in `Line`'s constructor with another step: 100 seconds in one test, 10 in the other, against 3600 in `Line`. The loop bounds, 4 and 6, also have to agree with the length of the value list below them, and nothing ties the two together.

The cause is that the constructor does two jobs: it spaces the instants evenly, and it generates steady motion. Every series in these tests needs the first, and only the long ones need the second. I separate them. `Line` takes a step in seconds and a vector of values, and appends one instant per value. The number of instants then follows from `Values.size()`, so it can no longer disagree with the values.

The steady motion moves to a free function, `SteadyLine`, with the same parameters as today's constructor, including the default start of 0. I prefer that to a second constructor on `Line`. With two constructors, one taking a count and a speed and the other a step and a list, the first number would mean a count in one call and seconds in the other. A named function says which kind of series a test is asking for.

The formula inside `SteadyLine` has to stay exactly as it is, including the added 3600 and the conversion to float after `std::fmod`. For a start of 100 and a speed of -0.7, the value at index 1 is the remainder of 3699.3 by 360, about 99.3, at 3600 seconds, both under the present constructor and under the new function. I do not touch how large negative totals come out of `std::fmod`, because that would change the input of the test on strokes and half the modulus.

The second repetition is the window. `Whole` is used as an argument to `Reduce` on the same object, which gives calls like `line.Reduce(line.Whole(1600), 360)`. I fold the pair into `ReduceWhole(width, modulus)`, so the line is named once and cannot be combined with another line's window by mistake. The explanation that only the width sets how many points share a column stays with it. `Reduce` still accepts an explicit `PlotWindow`, because the zoomed-in case from hour 1000 to hour 1040 needs one.

The wrap test can use `ReduceWhole` as well. Today it passes the window {0, 300, 300}. Its instants are 0, 100, 200 and 300, so the first and last instants with a width of 300 give the same window. `TimeAxis` stores offsets as floats, but these small whole numbers are exact in a float, so no rounding enters. The value 0 still lies at x = 200, where the test expects the split. I add a short comment that one second falls on each pixel, since the bare 300 no longer stands beside the window's end.

The retrograde test must not be converted the same way. Its window is {0, 60, 6}, while its last instant is at 50. A window made from the first and last instants with a width of 6 would end at 50, and the last instant would move from x = 5 to x = 6. The expectation on column 3 might survive that, but the input would differ, and this change is meant to leave inputs alone. I keep the explicit window and note in the comment that the last instant comes one step before the window's end.

That test also gives `Backwards` its first real use. It marks indexes 4 and 5 on `line.Backwards` instead of on a separate `IndexRuns`, so its `line` cannot be const. The present comment on the member says that it stays empty here, which stops being true of `Line` in general. The remark about negative speeds moves to `SteadyLine`, where it still holds, and the member's comment says that it is empty unless a test marks records. The opening comment of the file credits `Line` with the long series, so it has to name `SteadyLine` instead.

The last repetition is the question about filled columns, asked twice with `std::ranges::any_of` and once with `std::ranges::count_if`, each time with `&ColumnSpan::Filled`. A small `CountFilled` covers all three. No filled column becomes a count equal to 0, which is the same condition as before, and the bound of more than 1500 stays. A failure of the two zero checks would also print how many columns were filled, where today it can only say that there was one.

I considered moving the span checks of the first test into a function too, and decided against it. They are used once, so that would move code without removing any repetition. That test only changes in how it obtains its line and its spans.

Since this touches only test setup, I see no need for a new test; the existing expectations are what pins the behaviour down. The wrap test still requires five spans with the edge at 360 and x = 200, and the retrograde test still requires five spans with the break after the missing value. The one thing to watch in the new constructor is that `values` is moved into `Values` before the loop runs, so the loop has to read the size from the member and not from the emptied parameter.

@@ -1,47 +1,62 @@
 /*
  * Checks how ReduceToColumns turns a series of instants and values into spans for pixel columns.
  * The tests look at whether a span continues the one before it, where a wrapped line is split,
- * when a column is filled and which spans are retrograde. Line builds long, steadily moving
- * series, while the short ones are written out by hand so that exact spans can be compared.
+ * when a column is filled and which spans are retrograde. SteadyLine builds long, steadily
+ * moving series, while the values of the short ones are written out by hand so that exact
+ * spans can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "chart_series/ColumnReduction.h"
 
 namespace Ulzo::ChartSeries {
 namespace {
 
-// A body moving `speed` degrees a step for `count` steps from `start`.
+// A body's values at instants `step` seconds apart, the first at 0.
 struct Line {
     TimeAxis Times;
     std::vector<float> Values;
-    // Stays empty here even for negative speeds, so these lines have no retrograde marks.
+    // Empty unless a test marks the records that find the body moving backwards.
     IndexRuns Backwards;
 
-    Line(std::size_t count, double speed, double start = 0) {
-        for (std::size_t i = 0; i < count; ++i) {
-            Times.Append(3600.0 * static_cast<double>(i));
-            Values.push_back(static_cast<float>(std::fmod(start + speed * static_cast<double>(i) + 3600, 360)));
-        }
+    Line(double step, std::vector<float> values) : Values(std::move(values)) {
+        for (std::size_t i = 0; i < Values.size(); ++i) Times.Append(step * static_cast<double>(i));
     }
     // The window runs from the first to the last instant, so only the width sets how many points
     // share a column.
-    PlotWindow Whole(int width) const { return {Times.First(), Times.Last(), width}; }
+    std::vector<ColumnSpan> ReduceWhole(int width, double modulus) const {
+        return Reduce({Times.First(), Times.Last(), width}, modulus);
+    }
     std::vector<ColumnSpan> Reduce(const PlotWindow& window, double modulus) const {
         return ReduceToColumns(Times, Values, Backwards, window, modulus);
     }
 };
 
+// A body moving `speed` degrees an hour for `count` hourly instants from `start`. Backwards stays
+// empty even for negative speeds, so these lines have no retrograde marks.
+Line SteadyLine(std::size_t count, double speed, double start = 0) {
+    std::vector<float> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(static_cast<float>(std::fmod(start + speed * static_cast<double>(i) + 3600, 360)));
+    return Line(3600, std::move(values));
+}
+
+std::ptrdiff_t CountFilled(const std::vector<ColumnSpan>& spans) {
+    return std::ranges::count_if(spans, &ColumnSpan::Filled);
+}
+
 TEST(ColumnReduction, NoStrokeSpansMoreThanHalfTheModulus) {
     for (const double speed : {0.7, -0.7, 13.2, -13.2}) {
-        const Line line(20'000, speed, 100);
+        const Line line = SteadyLine(20'000, speed, 100);
         for (const double modulus : {360.0, 90.0, 45.0, 22.5, 360.0 / 7}) {
             // From about 200 points in a column to two columns for each point.
             for (const int width : {100, 1600, 40'000}) {
-                const auto spans = line.Reduce(line.Whole(width), modulus);
+                const auto spans = line.ReduceWhole(width, modulus);
                 ASSERT_FALSE(spans.empty());
                 for (std::size_t i = 0; i < spans.size(); ++i) {
                     const ColumnSpan& s = spans[i];
@@ -66,27 +81,26 @@
 TEST(ColumnReduction, FollowsTheWidthAndFillsColumnsThatWrapTwice) {
     // 13.2° an hour over 20,000 hours: at 1600 columns about 12.5 hours a
     // column, 165° a column: no column wraps twice at 360°, each does at 45°.
-    const Line line(20'000, 13.2);
-    const auto whole = line.Reduce(line.Whole(1600), 360);
+    const Line line = SteadyLine(20'000, 13.2);
+    const auto whole = line.ReduceWhole(1600, 360);
     // A column that wraps once needs two spans, one on each side of the wrap. The last instant
     // falls on x = 1600, which makes 1601 columns.
     EXPECT_LE(whole.size(), 2 * 1601U);
-    EXPECT_FALSE(std::ranges::any_of(whole, &ColumnSpan::Filled));
-    const auto fine = line.Reduce(line.Whole(1600), 45);
+    EXPECT_EQ(CountFilled(whole), 0);
+    const auto fine = line.ReduceWhole(1600, 45);
     // 165° a column is more than three turns of 45°, so such a column is a single filled span.
     EXPECT_LE(fine.size(), 1601U);
-    EXPECT_GT(std::ranges::count_if(fine, &ColumnSpan::Filled), 1500);
+    EXPECT_GT(CountFilled(fine), 1500);
     // Zoomed in to 40 hours, the line is drawn point by point again.
     const auto near = line.Reduce({3600.0 * 1000, 3600.0 * 1040, 1600}, 45);
-    EXPECT_FALSE(std::ranges::any_of(near, &ColumnSpan::Filled));
+    EXPECT_EQ(CountFilled(near), 0);
 }
 
 TEST(ColumnReduction, DrawsTheLineToTheEdgeWhereItWraps) {
     // 350, 355, then 0 and 5: the line leaves at the top and comes back at the bottom.
-    TimeAxis times;
-    for (int i = 0; i < 4; ++i) times.Append(100.0 * i);
-    const std::vector<float> values = {350, 355, 0, 5};
-    const auto spans = ReduceToColumns(times, values, IndexRuns(), {0, 300, 300}, 360);
+    const Line line(100, {350, 355, 0, 5});
+    // The instants run from 0 to 300 seconds, so at 300 px each pixel is one second.
+    const auto spans = line.ReduceWhole(300, 360);
     // Four points give five spans because the wrap is drawn twice. From 355 the line needs 5 more
     // to reach 360, which it does at x = 200, and the next span starts there from 0.
     ASSERT_EQ(spans.size(), 5U);
@@ -99,15 +113,12 @@
 }
 
 TEST(ColumnReduction, MarksRetrogradeColumnsAndBreaksAtMissingValues) {
-    TimeAxis times;
-    for (int i = 0; i < 6; ++i) times.Append(10.0 * i);
-    const std::vector<float> values = {1, 2, NAN, 3, 2, 1};
-    IndexRuns backwards;
-    backwards.Mark(4);
-    backwards.Mark(5);
+    Line line(10, {1, 2, NAN, 3, 2, 1});
+    line.Backwards.Mark(4);
+    line.Backwards.Mark(5);
     // 60 seconds over 6 px give each instant a column of its own, and a modulus of 0 turns
-    // wrapping off.
-    const auto spans = ReduceToColumns(times, values, backwards, {0, 60, 6}, 0);
+    // wrapping off. The last instant is at 50, one step before the window ends.
+    const auto spans = line.Reduce({0, 60, 6}, 0);
     ASSERT_EQ(spans.size(), 5U);
     // The missing value yields no span, so index 2 is the fourth instant, in column 3. It starts a
     // new stroke, so no line is drawn across the gap.
